The random interruption test names its seed when it fails, but nobody can give that seed back to it. A rare failure therefore cannot be aimed at again, and the test cannot be run for longer to hunt for one.

Let QUILLON_INTERRUPT_SEED choose the seed, and QUILLON_INTERRUPT_MOMENTS the number of moments tried for each signal, with five as the minimum. A failure should name both settings so that they can be reused. A value that is not a usable number should fail the test before its long runs begin. With neither variable set, the seed stays random and the number five.

`stop_at_random_points` takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check prints something like "seed 2463534242". The seed is printed so that somebody can use it, yet no path leads it back into the function. The local `seed` is always a fresh draw, and the only way to replay a failure today is to edit the source and rebuild.

The number of attempts is just as fixed. The loop runs while `i < 5`, or while no run has been stopped yet and `i < 50`. Five moments per signal suit a test that everybody runs, but they are few when I want to search for a fault that needs a signal at an unlucky instant. Both needs concern the same loop, so I want to serve them together.

I choose environment variables, because they reach the test through whatever starts it and need no change to how the test program is launched. The test framework has its own random seed flag, but that one belongs to shuffling the order of tests, and its range is smaller than that of a `random_device` value. Borrowing it would tie two unrelated choices together and could not express every seed that a failure prints.

Reading the seed is not enough to make a replay useful. At present one `std::mt19937` serves all three signals, in the order SIGTERM, SIGINT, SIGHUP. If no SIGTERM attempt comes before the end of a run, the loop takes extra moments, and each of them probably consumes numbers from the same generator. On a replay that needs a different count of extra SIGTERM attempts, the SIGINT and SIGHUP moments would then come from a different part of the sequence.

I therefore give each signal its own generator, seeded with the chosen seed plus the signal number. With seed 12, and the usual numbers 15, 2 and 1 for SIGTERM, SIGINT and SIGHUP, the generators start from 27, 14 and 13. However many attempts SIGTERM needs, SIGINT always starts at the beginning of the sequence for 14. The addition is unsigned, so the greatest seed simply wraps around.

A replay still cannot promise the same instants. `latest` starts at `run_seconds * 1.2`, and the comment above it says that it follows how long runs take now. If a clean run takes 0.5 seconds, `latest` starts at 0.6; on a machine twice as slow it starts at 1.2. The same seed then gives roughly the same proportions of the run rather than the same seconds. I think that is the better meaning for a replay, since a fault probably belongs to a stage of the work and not to a clock time.

The count gets a lower limit of five, kept in `kUsualMoments`, which also serves as its default. A smaller number would only weaken the test, so 4 is refused while 5 and 200 are accepted. The rule that goes on up to 50 attempts while nothing has been stopped stays in the loop condition. It simply has no further effect once the chosen count is 50 or more. The loop index becomes unsigned to match the count it is compared with.

A mistyped value must not be ignored quietly, because somebody would then believe that they had replayed a seed when they had not. `chosen_number` uses `std::from_chars` and demands that it consume the whole text. That refuses "12 ", "+12", "-1" and an empty value, and "0x1f" too, where the conversion stops after the leading zero. A number too large for `unsigned` is refused through the error code. Only a variable that is not set at all gives the default.

The function takes the text that `std::getenv` returns instead of the variable's name. Its rules can then be checked directly, without setting and restoring variables in the test process. It returns an empty optional for a bad value, and the test that knows the variable's name turns this into a failed assertion with a message.

That reading belongs at the top of the signals test, ahead of the 150000 references and the clean runs, so that a typing mistake shows at once. It also means that one seed now serves both the converter and the evaluator, where each call drew its own before. The two programs do different work, so similar proportions of their runs still test different things, and a single variable is enough to replay either of them.

The trace changes from the bare seed to both settings in the form NAME=value, which can be copied in front of the command that starts the test. The count matters there as well: a failure at the hundredth moment of a run with 200 would not be reached again with the seed alone and the usual five. Without either variable, the trace shows the random seed and 5.

A new small case should pin down the parsing: an unset variable gives the default, zero and the greatest `unsigned` value are valid seeds, the lower limit is inclusive, and malformed texts are refused. The greatest value deserves its own check, because a failure may name any seed that `random_device` can return. I do not add a check that two runs with one seed match, since the timing part depends on the machine and such a check could fail for no good reason. The child programs probably inherit the two variables, but I expect them to take no notice of these names.

@@ -3,6 +3,10 @@
 // and FIFOs that another user planted in a shared directory. Whatever
 // happens, an output name holds either the earlier file or the whole new one,
 // no temporary is left, and nothing waits forever.
+//
+// The random points differ from run to run. QUILLON_INTERRUPT_SEED=<seed>
+// takes the seed that a failure named, and QUILLON_INTERRUPT_MOMENTS=<count>
+// tries more than the usual five moments for each signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,12 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process_runner.h"
@@ -62,6 +72,28 @@
   return names;
 }
 
+constexpr char kSeedVariable[] = "QUILLON_INTERRUPT_SEED";
+constexpr char kMomentsVariable[] = "QUILLON_INTERRUPT_MOMENTS";
+constexpr unsigned kUsualMoments = 5;
+
+// What decides the random moments of a test.
+struct RandomPoints {
+  unsigned seed;
+  unsigned moments;  // tried for each signal, at least
+};
+
+// The number in an environment variable, whose `text` is as getenv gives it:
+// `usual` when the variable is not set, and nothing when the text is not
+// wholly a decimal number that fits and is at least `least`.
+std::optional<unsigned> chosen_number(const char* text, unsigned usual, unsigned least = 0) {
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
 std::string program(const char* relative) { return std::string(QUILLON_BINARY_DIR) + relative; }
 
 ProcessCommand command_for(const std::string& directory, const char* relative,
@@ -80,20 +112,22 @@
 // One program, stopped by each signal at random moments of its run.
 void stop_at_random_points(const char* which, const std::string& keys, const std::string& output,
                            const std::string& earlier, const std::string& complete,
-                           double run_seconds) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+                           double run_seconds, const RandomPoints& points) {
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(points.seed) + " " +
+               kMomentsVariable + "=" + std::to_string(points.moments));
   // Moments up to a little past the run's time; a run that ends before its
   // signal shows how long runs take now, and later moments stay within it
   // (the clean run may have met a busy machine).
   double latest = run_seconds * 1.2;
   int stopped = 0;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    // Five moments, and more while none of them came before the end: a
-    // fast run can be over before most of them.
+    // A sequence of its own for each signal: the extra moments that one
+    // signal needs do not shift those of the next.
+    std::mt19937 random(points.seed + static_cast<unsigned>(signal_number));
+    // The chosen number of moments, and more while none of them came before
+    // the end: a fast run can be over before most of them.
     const int stopped_before = stopped;
-    for (int i = 0; i < 5 || (stopped == stopped_before && i < 50); ++i) {
+    for (unsigned i = 0; i < points.moments || (stopped == stopped_before && i < 50); ++i) {
       write_file(output, earlier);
       std::filesystem::remove("temp1.dat");
       const std::string earlier_print = fingerprint(output);
@@ -133,7 +167,28 @@
   }
 }
 
+TEST(InterruptedRuns, AChosenSeedOrCountIsReadWholeOrRefused) {
+  EXPECT_EQ(chosen_number(nullptr, 7), 7u) << "not set";
+  EXPECT_EQ(chosen_number("0", 7), 0u);
+  // A failure can name any seed that random_device gives.
+  const unsigned greatest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(chosen_number(std::to_string(greatest).c_str(), 7), greatest);
+  for (const char* text : {"", " 12", "12 ", "+12", "-1", "0x1f", "99999999999999999999"}) {
+    EXPECT_FALSE(chosen_number(text, 7).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(chosen_number("200", kUsualMoments, kUsualMoments), 200u);
+  EXPECT_EQ(chosen_number("5", kUsualMoments, 5), 5u);
+  EXPECT_FALSE(chosen_number("4", kUsualMoments, 5).has_value());
+}
+
 TEST(InterruptedRuns, SignalsAtRandomPointsLeaveTheEarlierOrTheWholeNewFile) {
+  // Read before the long runs, so that a mistyped value shows at once.
+  const auto seed = chosen_number(std::getenv(kSeedVariable), std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable number";
+  const auto moments = chosen_number(std::getenv(kMomentsVariable), kUsualMoments, kUsualMoments);
+  ASSERT_TRUE(moments.has_value())
+      << kMomentsVariable << " is not a usable number of at least " << kUsualMoments;
+  const RandomPoints points{*seed, *moments};
   ScratchDirectory directory(ScratchDirectory::Current::kEntered);
   write_file("refs.txt", references(150000));
   // The whole new files, from runs nothing stops, and how long they take.
@@ -147,9 +202,10 @@
   ASSERT_TRUE(evaluated.end == ProcessEnd::exited(0)) << evaluated.errors;
   const std::string report = fingerprint("MAX.DAT");
 
-  stop_at_random_points(kConverter, convert, "OUT.DAT", kEarlier, database, converter_seconds);
+  stop_at_random_points(kConverter, convert, "OUT.DAT", kEarlier, database, converter_seconds,
+                        points);
   stop_at_random_points(kEvaluator, "DB.DAT\rx", "MAX.DAT", kEarlierReport, report,
-                        evaluated.seconds);
+                        evaluated.seconds, points);
 }
 
 TEST(InterruptedRuns, KeysEndingAtTheMenuOrTheFinalPause) {
